The firmware recognition test feeds each demo file to the index unchanged and under its own kind, and compares only the version that comes back. Nothing checks the type folder reported with it. Nothing checks refusals either, so a lookup that also accepts an image with its last byte missing would pass. Please have the demo tests verify that the reported folder is one whose catalog names those bytes. They should also verify that a shortened, lengthened or altered image, or one offered as another kind, is recognised exactly when a file of that kind holds those bytes.

EveryFirmwareFileIsRecognisedAsItsVersion walks the entries of the index, reads each file and passes its bytes to Identify together with the entry's kind. It asserts that the answer is true and that the version equals e.version. That covers one half of the contract: a complete file, offered as the right kind, is found. The other half, when Identify has to say no, is not exercised there.

FirmwareIndex.h states that half clearly. Identify gives the version of the file of that kind whose content equals the image, and returns false when no file matches. It also has an optional folder argument, which receives the type folder whose catalog names the file. The present call leaves that argument at its default of nullptr, so this test does not look at the folder at all. ModuleState carries an applicationFolder field with the same meaning, so a wrong folder would probably end up in a module's saved state.

An example shows the gap. Take a file of kind Fpga with the bytes 01 02 03 04, version 1.2, named by the catalog in kite3g. Today the test offers those four bytes, gets true and 1.2, and is satisfied. If Identify compared only as many bytes as it received, it would also accept 01 02 03, and the test would still pass because it never offers the three-byte image.

With the new test the same file yields three variants: 01 02 03, then 01 02 03 04 00, and 01 02 03 05, since flipping the lowest bit of 04 gives 05. If no other Fpga file holds any of these, the expected answer is false for all three, and the prefix comparison fails on the first one. The variant of equal length matters as well, because it catches a comparison that relies on size, or one that stops before the last byte.

I do not want to expect a plain false for the variants. The demo files are data that this test does not control, and one file could in principle equal another with a byte cut off. So I first build ImageFolders, a map from kind and content to the set of folders that name such a file. The expected answer is then whether the map contains that kind with those bytes. This is the header's contract word for word, and it stays correct whatever the demo installation contains.

The same map settles the folder check. It is tempting to compare the returned folder with e.folder directly, but Identify receives only the kind and the bytes. If two catalogs name the same bytes, it cannot know which entry the loop is working on, and either folder is a right answer. With the bytes above named by both kite3g and kite3d, a direct comparison would fail for one of the two entries, whereas checking membership in the set accepts both and still rejects moth2. An empty folder is rejected too, unless an entry itself has an empty folder.

Kinds get their own loop. Each unchanged image is offered as Application, Fpga and LookupTable, and each answer is compared with the map. In the example, Fpga must give true, and the other two must give false unless a file of those kinds has identical content. I offer the altered variants only under the image's own kind. Trying them under each kind as well would double the number of Identify calls from six to twelve per image and add little, and Identify probably goes back to the disk on each call, since the header says that the catalogs are read afresh.

An empty file needs some care, even though it is unlikely among firmware images. Calling chop(1) on an empty QByteArray leaves it empty, and the last byte is flipped only when there is one. Both variants then equal the original, the map contains them, and the expected answer becomes true. No special case is needed beyond the isEmpty check that protects the index.

ReadImages does the reading for both tests. It uses ASSERT_TRUE with the path in the message, so it has to be a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a file cannot be opened. A bool result would be simpler, but the existing test would then stop at the helper's failure without saying which file is missing. The existing loop keeps its own read and its size check for application images, so what it checks today remains in place.

The new test also asserts that the map is not empty, because otherwise its loop could pass without offering a single image, the same danger that the existing test guards against with its entries. The comment at the top of the file describes what the tests cover, so it has to mention the folder and the refusals too. Only the test changes; if one of the new checks fails, Identify disagrees with its own header.

@@ -1,7 +1,8 @@
 // The virtual module against the demo installation: the module type files
 // describe the boards the module plays, the oldest release of each type is
 // what a factory-fresh module reports, and every firmware file is recognised
-// as its own version when it arrives.
+// as its own version when it arrives, with a type folder that names it, while
+// bytes that no file of the kind holds are not recognised.
 #include "sim/FirmwareIndex.h"
 #include "sim/ModuleState.h"
 #include "sim/SimTypes.h"
@@ -127,6 +128,21 @@
     if (name == "KITE-3D")
         return calyxsim::kTypeKite3d;
     return 0;
+}
+
+// The type folders that name an image, by the kind and the bytes of the image, which is all that
+// Identify has to go on.
+using ImageFolders = std::map<std::pair<calyxsim::ImageKind, QByteArray>, std::set<QString>>;
+
+// Reads every firmware file of the index. Files of one kind with equal content become one image
+// with the folders of all of them.
+void ReadImages(const calyxsim::FirmwareIndex& index, ImageFolders* out)
+{
+    for (const auto& e : index.Entries()) {
+        QFile file(e.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << e.path.toStdString();
+        (*out)[{e.kind, file.readAll()}].insert(e.folder);
+    }
 }
 
 class SimDemoTest : public ::testing::Test
@@ -254,6 +270,8 @@
     const auto entries = index.Entries();
     // An empty index would let the loop pass without checking a file.
     ASSERT_FALSE(entries.empty());
+    ImageFolders images;
+    ASSERT_NO_FATAL_FAILURE(ReadImages(index, &images));
     for (const auto& e : entries) {
         QFile file(e.path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << e.path.toStdString();
@@ -261,7 +279,11 @@
         Version v;
         // Identify gets only the kind and the bytes, not the path. Two files of one kind with
         // equal content therefore cannot both be recognised as their own version.
-        ASSERT_TRUE(index.Identify(e.kind, content, &v)) << e.path.toStdString();
+        QString folder;
+        ASSERT_TRUE(index.Identify(e.kind, content, &v, &folder)) << e.path.toStdString();
+        // Several catalogs may name the same bytes, and then each of their folders is right.
+        EXPECT_TRUE(images.at({e.kind, content}).count(folder))
+            << e.path.toStdString() << " is reported for folder '" << folder.toStdString() << "'";
         EXPECT_EQ(v, e.version) << e.path.toStdString() << " is mistaken for another file with the same bytes";
         if (e.kind == calyxsim::ImageKind::Application) {
             // The largest size 16 bits can hold is 65535.
@@ -270,4 +292,36 @@
     }
 }
 
-}
+TEST_F(SimDemoTest, OnlyExactImagesOfTheKindAreRecognised)
+{
+    const calyxsim::FirmwareIndex index(kDemoDir);
+    ImageFolders images;
+    ASSERT_NO_FATAL_FAILURE(ReadImages(index, &images));
+    ASSERT_FALSE(images.empty());
+    for (const auto& image : images) {
+        const calyxsim::ImageKind ownKind = image.first.first;
+        const QByteArray& content = image.first.second;
+        SCOPED_TRACE(image.second.begin()->toStdString());
+
+        QByteArray shorter = content;
+        shorter.chop(1);
+        QByteArray longer = content;
+        longer.append('\0');
+        QByteArray changed = content;
+        if (!changed.isEmpty())
+            changed[changed.size() - 1] = static_cast<char>(content.at(content.size() - 1) ^ 1);
+        // Another file may happen to hold the altered bytes, so the files decide what is expected.
+        for (const QByteArray& altered : {shorter, longer, changed}) {
+            Version v;
+            EXPECT_EQ(index.Identify(ownKind, altered, &v), images.count({ownKind, altered}) > 0)
+                << altered.size() << " bytes made from a file of " << content.size();
+        }
+        for (calyxsim::ImageKind kind : {calyxsim::ImageKind::Application, calyxsim::ImageKind::Fpga, calyxsim::ImageKind::LookupTable}) {
+            Version v;
+            EXPECT_EQ(index.Identify(kind, content, &v), images.count({kind, content}) > 0)
+                << "offered as kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+}
